When a mock process dies while starting, for example because its template cannot be loaded, the start still waits the full 60 seconds for the bus name and then says only that the name did not appear. A failed start should end as soon as the process has ended, and the warning should say how it ended or which time limit applied. The dbus-daemon's "no address" warning should give the same detail. The start limit should also be adjustable through QUELVAR_TEST_START_TIMEOUT_MS, in milliseconds, because machines differ in speed. Calls to mocks keep their present limit.

A start in this class has two phases. `startMock` launches the process and checks `waitForStarted`, which succeeds as soon as the interpreter runs. It then hands over to `waitForName`, which polls the bus until the name has an owner. Most things that can go wrong with a mock, such as a template that does not import or a parameter that the template rejects, happen after the first phase has succeeded. They all end up in the second one.

The second phase looks only at the bus. The `named` lambda asks whether the service is registered and compares the answer with `present`, and both waiting modes repeat that question until it holds or until `startTimeoutMs` has passed. Nobody looks at the process in between. A process that has exited can no longer claim a name, so the rest of the wait has no chance of succeeding.

Suppose a test starts a mock for `org.example.Missing` and the interpreter exits with code 1 after 300 ms. At present every look at the bus answers "not registered", the wait runs to 60000 ms, and the warning reads "DBusMockBus: org.example.Missing did not appear on the bus". With the new behaviour, the first look after the exit sees that the process is gone. The start then returns false well under a second after launch, and the same warning continues with ": the process exited with code 1".

The daemon side already has the right shape. Its wait ends either when a line can be read or when the process is no longer running. I want the mocks to follow the same rule. What the daemon lacks is the explanation: an empty address gives the same opening words whether the daemon exited or sat silent until the limit, and only its standard error may tell the two apart. One helper that turns a `QProcess` into a short reason can serve both warnings.

The watch belongs in `waitForName`, because that is where both waiting modes live. Its signature is declared in the header, so I do not want to pass the process in. I do not need to either: `startMock` records the process in `m_services` before it waits, so the function can find it by name. I search from the back, because an earlier mock with the same name may have died on its own and still have a record. The newest record is the one being started.

The watch must apply only when `present` is true. `waitForName` also serves the opposite question, whether a name has gone after its mock was stopped, and in that case the process has ended by design while the bus may still be releasing the name. Giving up on a dead process there would return too early. With `present` false the process pointer stays null and the polling goes on exactly as it does now.

The mode without the event loop needs some care. A `QProcess` learns of its child's exit through the event loop or through one of its blocking waits, so reading `state()` alone would report a running process for as long as that mode polls. Calling `waitForFinished(0)` collects an exit that has already happened, without blocking and without turning the loop. That preserves the promise of this mode, namely that a service can appear between two turns of the loop. The same check is harmless in the other mode, so one lambda covers both.

Order matters inside the condition. The bus is asked first and the process second, so a name that is owned still counts as success, as it does today, even if another process holds it. In the event-loop mode the combined condition can become true for either reason, so the return value of `waitUntil` no longer tells me whether the name is there. I store the answer of `named` in a local variable and return that instead.

The time limit itself is the other half of the cost. `startTimeoutMs` is a constant of 60000, chosen for a sanitizer build on two busy cores. A slower machine may need more, while someone debugging a mock that runs but never claims its name would rather wait 5 seconds. An environment variable suits this better than a new parameter: the right value depends on the machine and not on the test, and the callers that construct a bus or start a template need no change.

The value is read once per process, so a bad value is reported once and every wait uses the same limit. Unset or empty means 60000, silently. "120000" gives 120000. "0", "-5" and "5s" are not positive whole numbers, so they produce a warning that names the variable, and the default stays in force. Falling back seems better than failing, because a typing error in the environment should not make every bus in a test program unusable.

One use of the constant should not follow the variable. `call` blocks for at most `startTimeoutMs` as well, although it starts nothing. Some tests keep a mock busy for 30 seconds through `hang`, and a start limit of 5000 would then also cut short a blocking call that is merely waiting for such a mock. I give calls a constant of their own with the same 60000, so their behaviour does not change whatever the variable says.

The limit applies to each wait separately. A start waits first for the process and then for its name, just as the daemon is waited for twice, so the worst case is longer than the number itself. That is already true today, and I only say so in the comment next to the limit. The warning for a process that is still alive states the limit rather than claiming an elapsed time, because the daemon could in principle print an empty line early and still be running.

The reason has to be composed before `stopService` runs, since that call ends the process and erases its record. Ownership has moved into `m_services` by then, so I keep a plain pointer from before the move. For a crash I report only that the process crashed, because Qt documents the exit code as meaningful only after a normal exit.

A test should start a template that does not exist, expect false, and check that this takes far less than the default limit, once in each `Waiting` mode. The mode without the event loop is the more valuable of the two, because it would silently fall back to the full wait if the exit were never collected. A second case should stop a mock and start it again under the same name, which covers the opposite direction of the wait. Checking the variable needs a test program of its own with the variable set beforehand, since the value is read only once.

@@ -4,8 +4,10 @@
  * configuration file, daemon, printed address, connection; a failure at one step leaves the
  * connection unconnected, which later starts check before launching anything. Both kinds of start
  * go through one routine that launches the process, records it and polls the bus until the name is
- * owned. Calls to the mocks block on the same connection that does this polling. Teardown ends the
- * mocks first and the daemon last.
+ * owned, the process has ended or the time limit has passed. QUELVAR_TEST_START_TIMEOUT_MS in the
+ * environment replaces that limit, in milliseconds. Calls to the mocks block on the same connection
+ * that does this polling, under a limit of their own. Teardown ends the mocks first and the daemon
+ * last.
  */
 #include "support/DBusMockBus.h"
 
@@ -31,7 +33,31 @@
 // Debian's python3-dbusmock lives with the system interpreter; a python3 earlier on PATH may lack it.
 const QString systemPython = QStringLiteral("/usr/bin/python3");
 // Long enough for a sanitizer build on two busy cores, where dbus-daemon took over 15 s to start.
-constexpr int startTimeoutMs = 60000;
+constexpr int defaultStartTimeoutMs = 60000;
+// Replaces the default on a machine that needs more, or for a developer who wants to wait less.
+constexpr char startTimeoutVariable[] = "QUELVAR_TEST_START_TIMEOUT_MS";
+// A call starts nothing, so the variable leaves its limit alone: a short start limit must not cut
+// off a call that waits for a busy mock.
+constexpr int callTimeoutMs = 60000;
+
+// The limit of each single wait during a start or a stop. It is read once, so that all waits of a
+// test program agree and a bad value is reported a single time.
+int startTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(startTimeoutVariable))
+            return defaultStartTimeoutMs;
+        const QString text = qEnvironmentVariable(startTimeoutVariable);
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (isNumber && given > 0)
+            return given;
+        qWarning("DBusMockBus: %s is not a positive number of milliseconds: \"%s\"; using %d",
+                 startTimeoutVariable, qPrintable(text), defaultStartTimeoutMs);
+        return defaultStartTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 // A session-type bus that allows everything: the mocks own any name and tests may call anything.
 QByteArray busConfig(const QString& socketPath)
@@ -52,6 +78,18 @@
                             "</busconfig>\n");
 }
 
+// For the warning of a start that was given up: the process either ended before it was ready, or
+// runs on without having become ready.
+QString reasonForGivingUp(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running (time limit %1 ms)").arg(startTimeoutMs());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
 QString nextConnectionName()
 {
     // Qt keeps connections in a process-wide table by name, and connecting under a name already
@@ -95,17 +133,18 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                      QStringLiteral("--config-file=") + configPath});
-    if (!m_daemon->waitForStarted(startTimeoutMs)) {
+    if (!m_daemon->waitForStarted(startTimeoutMs())) {
         qWarning("DBusMockBus: dbus-daemon did not start: %s", qPrintable(m_daemon->errorString()));
         return;
     }
     // The daemon prints its address once it listens.
-    waitUntil([&] { return m_daemon->canReadLine() || m_daemon->state() != QProcess::Running; }, startTimeoutMs);
+    waitUntil([&] { return m_daemon->canReadLine() || m_daemon->state() != QProcess::Running; }, startTimeoutMs());
     // The wait also ends when the daemon exits early; the line is then empty and the next check
-    // reports what it wrote to standard error.
+    // reports how it ended and what it wrote to standard error.
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        qWarning("DBusMockBus: dbus-daemon printed no address: %s", m_daemon->readAllStandardError().constData());
+        qWarning("DBusMockBus: dbus-daemon printed no address: %s: %s", qPrintable(reasonForGivingUp(*m_daemon)),
+                 m_daemon->readAllStandardError().constData());
         return;
     }
     m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
@@ -165,16 +204,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(systemPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    if (!process->waitForStarted(startTimeoutMs)) {
+    if (!process->waitForStarted(startTimeoutMs())) {
         qWarning("DBusMockBus: python3-dbusmock did not start: %s", qPrintable(process->errorString()));
         return false;
     }
-    // Recorded before the wait, so that on a timeout stopService() can find the process by its
-    // name and end it.
+    // The record takes over the ownership; the warning below still needs the process.
+    const QProcess* const started = process.get();
+    // Recorded before the wait, so that waitForName() can watch the process and, when the name does
+    // not appear, stopService() can find it by that name and end it.
     m_services.push_back({busName, std::move(process)});
     if (waitForName(busName, true, waiting))
         return true;
-    qWarning("DBusMockBus: %s did not appear on the bus", qPrintable(busName));
+    // Composed before stopService(), which destroys the process.
+    qWarning("DBusMockBus: %s did not appear on the bus: %s", qPrintable(busName),
+             qPrintable(reasonForGivingUp(*started)));
     stopService(busName);
     return false;
 }
@@ -245,8 +288,8 @@
 {
     auto message = QDBusMessage::createMethodCall(busName, path, interface, method);
     message.setArguments(arguments);
-    // Blocks this thread without turning its event loop, for at most startTimeoutMs.
-    return m_connection.call(message, QDBus::Block, startTimeoutMs);
+    // Blocks this thread without turning its event loop, for at most callTimeoutMs.
+    return m_connection.call(message, QDBus::Block, callTimeoutMs);
 }
 
 bool DBusMockBus::waitForName(const QString& busName, bool present, Waiting waiting)
@@ -257,14 +300,42 @@
         const auto reply = m_connection.interface()->isServiceRegistered(busName);
         return reply.isValid() && reply.value() == present;
     };
-    if (waiting == Waiting::turningTheEventLoop)
-        return waitUntil(named, startTimeoutMs);
+    // A name that is to appear needs a living process, so a start watches the one it waits for. It
+    // is the newest record: an older mock of the same name may have died without being stopped.
+    // A name that is to go away is waited for after its process has ended, so nothing is watched.
+    QProcess* starting = nullptr;
+    if (present) {
+        for (auto it = m_services.rbegin(); it != m_services.rend(); ++it) {
+            if (it->busName == busName) {
+                starting = it->process.get();
+                break;
+            }
+        }
+    }
+    const auto ended = [&] {
+        // Without the event loop QProcess learns of the exit only by being asked to wait; a wait
+        // of 0 ms neither blocks nor turns the loop.
+        return starting && (starting->state() == QProcess::NotRunning || starting->waitForFinished(0));
+    };
+    if (waiting == Waiting::turningTheEventLoop) {
+        // The wait can end for either reason, so the answer about the name is kept apart.
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = named();
+                return reached || ended();
+            },
+            startTimeoutMs());
+        return reached;
+    }
     // The question is a blocking call, which turns no event loop either.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs());
     while (!named()) {
         // One more look after the deadline catches a name that changed during the last sleep.
         if (deadline.hasExpired())
             return named();
+        if (ended())
+            return false;
         QThread::msleep(5);
     }
     return true;
